updateBelts() states which strap belongs to which buckle twice: once in its table of straps, and again in separate conditions that turn the buckles. Keep that pairing in a single place, so that a layout change cannot leave the two out of step. Belts and buckles must behave as they do now.

The `straps` table in updateBelts() pairs five straps with three buckles, and the loop over it stretches and turns each strap. After the loop, three handwritten conditions give `bucklel`, `bucklez` and `buckler` the rotation of `beltl1`, `beltz` and `beltr1`. These three pairs already stand in the table, so the same knowledge is kept twice. Anyone who adds or renames a belt has to update both, and a forgotten condition would leave a buckle at the wrong angle without any error.

What the table lacks is which strap decides the angle where two straps share a buckle. I add that as a bool, `turnsBuckle`, in each row, and replace the three conditions with one pass over the same table. I could infer the deciding strap from its order, taking the first row for each buckle, but then reordering rows would silently change the angle. An explicit mark is clearer.

It is tempting to set the buckle's rotation inside the existing loop, but that loop skips a strap without a parent, whereas the present conditions test only that the strap and the buckle exist. If `beltz` has no parent, `bucklez` still takes the current rotation of `beltz` today, and moving the assignment into the loop would lose that. A second pass with the same two null tests keeps it. It also keeps the order in which the buckles are turned, because the marked rows come as left, `bucklez`, right.

Suppose `bucklel` lies 30 to the right of and 40 above the start of `beltl1`. The loop turns `beltl1` to about -53.1 degrees, and `bucklel` gets that value both before and after the change. The row for `beltl2` is marked false, so its different angle never reaches `bucklel`. If `beltl1` is null, `bucklel` keeps its rotation in both versions. A test should pin down that each side buckle matches its first strap and not its second after updateBelts() runs.

@@ -222,8 +222,15 @@
     struct Strap {
         YRSprite* strap;
         YRSprite* buckle;
+        bool turnsBuckle;  // two straps end at each side buckle, but only one gives it its angle
     };
-    const Strap straps[] = {{beltl1, bucklel}, {beltl2, bucklel}, {beltz, bucklez}, {beltr1, buckler}, {beltr2, buckler}};
+    const Strap straps[] = {
+        {beltl1, bucklel, true},
+        {beltl2, bucklel, false},
+        {beltz, bucklez, true},
+        {beltr1, buckler, true},
+        {beltr2, buckler, false},
+    };
     for (const Strap& s : straps) {
         if (!s.strap || !s.buckle || !s.strap->getParent()) continue;
         const float width = s.strap->getContentSize().width;
@@ -237,11 +244,10 @@
         s.strap->setScaleX(from.distance(to) / width);
         s.strap->setRotation(-std::atan2(to.y - from.y, to.x - from.x) * 180.0f / static_cast<float>(M_PI));
     }
-    // Two straps end at each side buckle, but it takes its angle from the first one. This has to
-    // follow the loop, which computes that angle.
-    if (bucklel && beltl1) bucklel->setRotation(beltl1->getRotation());
-    if (bucklez && beltz) bucklez->setRotation(beltz->getRotation());
-    if (buckler && beltr1) buckler->setRotation(beltr1->getRotation());
+    // Each buckle takes the angle of the strap marked for it. This is a pass of its own because a
+    // strap that the loop above skips still passes on the angle it has.
+    for (const Strap& s : straps)
+        if (s.turnsBuckle && s.strap && s.buckle) s.buckle->setRotation(s.strap->getRotation());
 }
 
 // ---- belts ----
